Three registration tests check that the flow ends in the lobby by looking at the last scene target, which is a static value. The simple form, the mobile panel and the fill-up do not clear it before the step they check. If an earlier scene change left a 2 there, these checks pass even when the step changes no scene.

Each of these checks should count only a scene change requested by the step under test. The tests should also show that a password mismatch, a refused nickname and a fill-up still waiting for its answer request no scene change.

The three tests make the same check: `CSceneFlow::ms_nLastTarget` must equal 2. That member is static, so it records the last scene change that anything requested, not the one caused by the command just sent. In the lines leading up to each check, nothing sets it to a known value first. The check therefore proves that someone requested scene 2 at some point, while the test means that this button or this answer did so.

Take the simple form with `ms_nLastTarget` already at 2 when the test sends `WidgetCodes::kMsgBoxOK`. Suppose the screen moves the step to `STEP_REGISTERED` but no longer requests the scene change. Under the present lines the value is still 2 and the check passes. Under the new lines it is set to 0 just before the command, stays 0, and the comparison with 2 fails as it should. With a working screen the command writes 2 over the 0, so the same check passes.

The fill-up shows a second weakness. Its single check at the end cannot tell when the scene changed. If the screen left for the lobby on the click with "阿明", before the answer "5" arrived, the value would be 2 at the end either way. Under the new lines the click is measured alone and must give 0, and then `settle()` is measured alone and must give 2. That ties the scene change to the answer, which is what the test's name promises.

Whether a stale 2 really reaches these tests depends on the fixture's set-up and on how the suite is run. A static member probably keeps its value from one test to the next in the same process, but whether the base set-up clears it still has to be checked. I don't want the checks to rest on that in any case. Even a reset in the set-up would only cover the start of a test, and in the fill-up several clicks come before the one that matters.

For that reason I don't put the reset into `SetUp`. It would be shorter, but it would leave a wide window in which any earlier click could write the 2. Writing `ms_nLastTarget = 0` by hand before each command would be precise, yet it is easy to forget, and the reset and the check would sit apart. A small fixture helper, `targetAfter`, takes the action, clears the target, runs the action and returns what it finds. The reset then cannot be separated from the reading, and each use names the one action it measures.

The value 0 serves as the mark for no scene change. It differs from the 2 that the tests expect, so an untouched value can't be mistaken for the lobby. The helper reads the target as soon as the action returns. That suits the two button cases, because the present lines already read it right after the command or click, with only other reads in between. For the fill-up the action is `settle()` itself, since the request has to be answered before the scene may change.

With the helper in place, the negative cases cost almost nothing. The mismatched pair "abcdef" and "abcdeg" has to leave the target at 0, and so does the nickname "#阿明", which gets the notice "/第一位不得为井号". Both are refusals after which the test goes on using the same screen, so a request for the lobby there would be an error. The present lines would not notice it, because the later successful step would hide it.

The other checks around these places stay: the emptied password edits, the register flag at 1, the flow steps, the shown wait, and the nickname and sex sent by the fill-up. `CFlowStep` is also reached through a shared object, so its step may carry over in a similar way. I leave that alone, because moving it with `GotoStep` probably has effects of its own, such as the login in the mobile test. What the tests should pin down here is narrow: the target is 2 after the message box's OK, after the result panel's OK and after the fill-up's answer, and 0 after the two refusals and the unanswered click.

@@ -186,6 +186,16 @@
   // A plain search in the recorded call text, so a name that is part of a longer one matches too.
   // Clear the calls first when only later ones should count.
   static bool called(const char* name) { return EmbeddedJvm::calls().find(name) != std::string::npos; }
+  // Runs the action and returns the scene it asked for, or 0 when it asked for none. The flow keeps
+  // its last target in a static member, so a 2 from an earlier change would otherwise pass for the
+  // action's own. The target is read as soon as the action returns; an action that has to wait for
+  // an answer must call settle itself.
+  template <typename Action>
+  static int targetAfter(Action action) {
+    CSceneFlow::ms_nLastTarget = 0;
+    action();
+    return CSceneFlow::ms_nLastTarget;
+  }
 
   RecordingLobby link;
   RecordingCollect collect;
@@ -407,15 +417,14 @@
   // The mismatch emptied both password edits.
   type(screen, "KW_EDIT_REGISTER_PASSWORD", "abcdef");
   type(screen, "KW_EDIT_REGISTER_REPASSWORD", "abcdeg");
-  click(screen, "KW_BTN_REGISTER_OK");
+  EXPECT_EQ(targetAfter([&] { click(screen, "KW_BTN_REGISTER_OK"); }), 0) << "a mismatch keeps the screen";
   EXPECT_EQ(text(screen, "KW_EDIT_REGISTER_PASSWORD"), "");
   EXPECT_EQ(text(screen, "KW_EDIT_REGISTER_REPASSWORD"), "");
   // Puts the mismatch notice away before the OK of the success box is sent.
   box(screen);
   // The success box's OK logs the new account in from the lobby.
-  command(screen, WidgetCodes::kMsgBoxOK, "KW_MESSAGE_BOX_OK", 4);
+  EXPECT_EQ(targetAfter([&] { command(screen, WidgetCodes::kMsgBoxOK, "KW_MESSAGE_BOX_OK", 4); }), 2);
   EXPECT_EQ(CFlowStep::sharedFlowStep()->GetStep(), CFlowStep::STEP_REGISTERED);
-  EXPECT_EQ(CSceneFlow::ms_nLastTarget, 2);
 }
 
 // Follows one account through the whole mobile panel: the code and its count-down, the second
@@ -535,13 +544,12 @@
   ASSERT_TRUE(AccountSeal::Load("KW_DATA_SAVE_KEY_0_0", key));
   EXPECT_EQ(key, "pass99");
 
-  // Closing the result panel logs the new account in.
-  click(screen, "KW_BTN_QUICK_REG_OK");
+  // Closing the result panel goes to the lobby, which logs the new account in.
+  EXPECT_EQ(targetAfter([&] { click(screen, "KW_BTN_QUICK_REG_OK"); }), 2);
   // The flag marks a login that is still owed. Entering STEP_LOGIN below spends it: one login is
   // recorded and the flag returns to 0.
   EXPECT_EQ(SysFunc::LoadIntData("KW_DATA_REGISTER_FLAG"), 1);
   EXPECT_EQ(CFlowStep::sharedFlowStep()->GetStep(), CFlowStep::STEP_REGISTERED);
-  EXPECT_EQ(CSceneFlow::ms_nLastTarget, 2);
   // The lobby's next connection logs in with it, once.
   CFlowStep::sharedFlowStep()->GotoStep(CFlowStep::STEP_LOGIN);
   EXPECT_EQ(link.logins, (std::vector<std::string>{"Login 13800138000 0"}));
@@ -1060,18 +1068,19 @@
   click(screen, "KW_BTN_FILLUP_OK");
   EXPECT_TRUE(paths().empty()) << "an empty nickname is not sent";
   type(screen, "KW_EDIT_FILLUP_NAME", "#阿明");
-  click(screen, "KW_BTN_FILLUP_OK");
+  EXPECT_EQ(targetAfter([&] { click(screen, "KW_BTN_FILLUP_OK"); }), 0) << "a refused nickname keeps the screen";
   EXPECT_EQ(box(screen), "/第一位不得为井号");
   type(screen, "KW_EDIT_FILLUP_NAME", "阿明");
   setCheck(screen, "KW_BTN_FILLUP_WOMAN", 1);
-  click(screen, "KW_BTN_FILLUP_OK");
+  // Measured in two parts: sending the nickname keeps the screen waiting, and only the answer
+  // leads to the lobby.
+  EXPECT_EQ(targetAfter([&] { click(screen, "KW_BTN_FILLUP_OK"); }), 0) << "the answer is still to come";
   EXPECT_TRUE(shown(screen, "KW_LOADING_BACK"));
-  settle();
+  EXPECT_EQ(targetAfter([] { settle(); }), 2);
   const Json::Value fill = lastRequestTo("/srvcenter/fill.php");
   EXPECT_EQ(member(fill, "name"), "阿明");
   EXPECT_EQ(member(fill, "sex"), "0");
   EXPECT_EQ(CFlowStep::sharedFlowStep()->GetStep(), CFlowStep::STEP_FILLED_UP);
-  EXPECT_EQ(CSceneFlow::ms_nLastTarget, 2);
 }
 
 }  // namespace
